A tap on the chart is lost as soon as the finger wavers by even a fraction of a point, because the touch then counts as a drag. Let a tap tolerate up to 3 points of movement, and keep a hold before a flick from slowing the glide.

In the one-finger branch of touchesMoved, a move is ignored only when `noSelect_` is false and both of its coordinates equal those of `initialTouchPoint_` exactly. Any other move falls through to the drag handling, which probably clears `singleTap_` and so gives up the selection. For a touch that starts at (100, 200), a move to (101, 201) already fails the test, although the finger has travelled only about 1.4 points. Fingers rarely rest that still, so users who mean to select an object can nudge the chart instead.

I replace the equality test with a distance test against a small radius, 3 points, held in a constant next to `kTapDelaySeconds`. With it, the move to (101, 201) returns early and the tap survives. A move to (103, 200) lies exactly on the limit and is still a tap, while (104, 200) is 4 points away and goes on to the drag handling as it does now. I keep the radius small so that short, deliberate drags still start promptly.

The radius must apply only while the touch can still be a tap. If it always applied, a drag that passed back over its start would stall inside a 6-point-wide circle. So the limit is `kTapSlopPoints` while `singleTap_` is set and 0 otherwise, and a limit of 0 matches exactly the moves that the equality test matches today. The `noSelect_` condition stays, so a touch that stopped a glide or a pan still drags from its first move.

Ignoring the small moves has a side effect on time. Today they reach the drag handling, which probably refreshes `lastEventTimeStamp_` and uses it to compute the glide speed. If the ignored moves left it alone, a finger that wavered for a second and then flicked would have its first step divided by that whole second. I therefore set `lastEventTimeStamp_` on each ignored move of a possible tap, including one that reports the start point again. Tests should pin down moves of 3 and 4 points, a drag that returns to within 3 points of its start and keeps moving the chart, and the glide speed after a wavering hold.

@@ -18,6 +18,8 @@
 
 constexpr double kWideFieldLimit = 185 * kRadiansPerDegree;
 constexpr double kTapDelaySeconds = 0.25;
+// How far, in points, a finger may waver from where it came down and still tap.
+constexpr double kTapSlopPoints = 3;
 
 // {} marks a point unset; a point with either coordinate 0 also reads as unset.
 bool isSet(ui::Point p) { return p.x != 0 && p.y != 0; }
@@ -82,9 +84,16 @@
     pinch(all[0]->locationInView(this), all[1]->locationInView(this));
   } else if (all.size() == 1) {
     const ui::Point point = all[0]->locationInView(this);
-    // A move that has not left the start point keeps the tap alive, unless the touch stopped a
-    // glide or pan.
-    if (!noSelect_ && point.x == initialTouchPoint_.x && point.y == initialTouchPoint_.y) return;
+    // A move within kTapSlopPoints of the start point keeps the tap alive, unless the touch stopped
+    // a glide or pan. Once the touch is no longer a tap, only the exact start point is passed over,
+    // so a drag does not stall when it comes back near its start.
+    const double slop = singleTap_ ? kTapSlopPoints : 0;
+    if (!noSelect_ && distance(initialTouchPoint_, point) <= slop) {
+      // The clock follows the held finger, so the time it wavered does not slow the glide of a drag
+      // that starts from here.
+      if (singleTap_) lastEventTimeStamp_ = event.timestamp;
+      return;
+    }
     if (touchCount_ > 1) {
       // Dropping from two fingers to one restarts the history at the current point, so the chart
       // does not jump from the pinch point.
